When an external drawing is merged with its host, a layer can end up with the wrong linetype. If the host puts a layer on its own DASHED and the external drawing defines a different DASHED, the external pattern is drawn. The same happens to shared layers such as "0" and to the layer of the INSERT. In the other direction, an external layer that is now CONTINUOUS leaves the old dashed linetype on the host's "NAME|LAYER" entry. Layers should carry the linetype of the side whose settings win, without altering linetypes the external drawing defines for itself.

The merge moves layer settings in two directions, and each direction has to translate a linetype, because a layer refers to its linetype by an index into its own drawing's LTYPE table. `hostLinetype` translates from the external drawing to the host, and `externalLinetype` translates from the host to the external drawing. Both work mainly by name, and both give a wrong answer in a case that ordinary drawings can reach.

`externalLinetype` looks up `wanted` in the external LTYPE table and returns whatever entry it finds. Only when there is no such entry does it copy the host's definition. A matching name is therefore taken as proof of a matching linetype. Two drawings made by different people can easily both have a DASHED with different dash lengths, and then the host's layer is drawn with the external drawing's dashes.

Take a host DASHED with two dash items, 0.5 and -0.25, and pattern length 0.75, while the external DASHED has 0.25 and -0.125 and length 0.375. The host puts "PLAN|WALLS" on its own DASHED. Today `zebv_RetainXrefLayers` finds no "PLAN|" prefix on the linetype name, passes "DASHED" as both names, and gets the external entry. WALLS is drawn with the 0.25 dashes, although the host's settings are the ones being applied.

The same function serves two more callers in this file. `zebv_ShareHostLayer` uses it for layer "0", and `zebv_OpenXrefBlock` uses it for the linetype of the INSERT's layer, which goes into `level.LayerLinetype`. Both pass the same name twice, so both have the same fault. Correcting the rule inside the function settles all three callers, which is better than special handling in the retain loop alone.

In the other direction, `hostLinetype` returns -1 when the external layer is on CONTINUOUS or has no linetype. `zebv_CopyLayerEntry` probably writes the linetype only for an index of 0 or more, so -1 means that the host's layer keeps what it had. For a layer entry that has just been made, this goes unnoticed as long as the default index 0 is CONTINUOUS. For an existing entry that is being updated, it leaves a stale value behind.

As an example, suppose "PLAN|WALLS" in the host refers to index 4, "PLAN|DASHED", and the external WALLS has since been changed to CONTINUOUS. Today the function answers -1 and index 4 remains. With the change it answers the index of the host's own CONTINUOUS, which is 0 in a usual drawing, and the layer becomes solid. If the host has no CONTINUOUS entry, the lookup still gives -1, so that unusual host is treated as it is today.

For the name clash, the first alternative is to overwrite the external DASHED with the host's pattern. That is a single call to `zebv_CopyLinetypeEntry`, but it is wrong: the external drawing's other layers and entities that use DASHED would change too. The external definition has to stay intact, so the host's linetype needs an entry of its own beside it.

The second alternative is always to copy host linetypes under a separate name. This would be simple, but it would add entries even when both drawings agree, which is the normal case for standard linetypes. It would also give CONTINUOUS a needless second entry. I prefer to compare the definitions first and to add an entry only when they really differ, so that agreeing drawings keep the indexes they get today.

The comparison looks at what is drawn: the dash count, the pattern length and the dashes within that count. Description, flags and alignment do not decide whether the dashes match, so a different description alone must not produce a second entry. Two linetypes with a count of 0 are both solid and are equal whatever their stored length. I compare the reals exactly, because a false mismatch from rounding costs only one extra entry, and that entry holds the host's correct pattern.

The extra entry is named with a leading "|", so the host's DASHED becomes "|DASHED". The separator already appears in names such as "NAME|LAYER", and an empty part before it reads naturally as the host. Nesting needs some care, because an external drawing can be the host of another one and may then hand on its own "|DASHED". If that name is taken by yet another pattern, one more "|" is put in front, until an entry matches or the name is free.

That loop must be bounded, because the names in the table come from a file. Each pass lengthens the name by one character, and the loop stops when the `kNameSize` buffer has no room for another, so it runs fewer than 80 times. If it stops there, the last entry found is used, which is no worse than today's answer. One detail to check is how the name accessor stores a marked name that exceeds the LTYPE name capacity of 31; a shortened name would probably cost only a repeated entry.

Linetypes that came from the external drawing must keep their present treatment. When the host's layer is on "PLAN|DASHED", the name without its prefix refers to the external drawing's own DASHED, and the definition in the file should be used even if the host's copy is older. The pattern comparison therefore applies only to names without the prefix. `zebv_RetainXrefLayers` passes its prefix for this purpose, while the other two callers pass none, as they strip nothing today.

Working from the linetype's index also removes a detour. The present code turns a layer's index into a name and then finds the entry again by that name. The comparison needs the index anyway, so `linetypeNameOf` becomes two small helpers, one for the layer's index and one for the name of that entry. An absent linetype still gives an empty name, and `externalLinetype` still answers -1 for it. The exported functions keep their signatures.

A test should build two drawings whose DASHED patterns differ, run `zebv_RetainXrefLayers`, and check that the external WALLS refers to "|DASHED" with dashes 0.5 and -0.25, while the external DASHED keeps 0.25 and -0.125. With equal patterns, no entry should be added. `zebv_ShareHostLayer` on "0" deserves the same pair of checks. For `zebv_ImportXrefLayers`, a host layer on "PLAN|DASHED" should move to CONTINUOUS when the external layer is CONTINUOUS. Last, a host layer on "PLAN|DASHED" should still resolve to the external DASHED under `zebv_RetainXrefLayers`.

@@ -1,7 +1,8 @@
 // External references: a BLOCK flagged as an external reference stands for another DWG drawing. The
 // drawing is found, opened into the nested cursor that reads the block, and its LAYER and LTYPE
 // tables are merged with the host's: the host holds the external layers as "NAME|LAYER", and
-// $VISRETAIN decides whose settings win. The merge changes the host's tables in memory.
+// $VISRETAIN decides whose settings win. A host linetype whose name the external drawing gives to
+// another pattern is held there as "|NAME". The merge changes the host's tables in memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,10 +44,12 @@
   zeb_AccessTableString(1, db, zeb_TableKind(table)->nameField, index, name, kNameSize);
 }
 
-// The name of a layer's linetype, empty when it has none.
-void linetypeNameOf(DrawingDatabase* db, int32_t layer, char* name) {
+// The LTYPE index of a layer's linetype, below 0 when it has none.
+int32_t linetypeOf(DrawingDatabase* db, int32_t layer) { return zebv_TableShort(db, tf::LayerLinetype, layer, -1); }
+
+// The name of a linetype, empty for an index below 0.
+void linetypeName(DrawingDatabase* db, int32_t linetype, char* name) {
   name[0] = '\0';
-  const int32_t linetype = zebv_TableShort(db, tf::LayerLinetype, layer, -1);
   if (linetype >= 0) nameOf(db, kLtypeTable, linetype, name);
 }
 
@@ -124,15 +127,44 @@
 
 namespace {
 
-// The external drawing's linetype `wanted`, copied from the host's `hostName` when it has none; -1
-// for no name.
-int32_t externalLinetype(DrawingDatabase* host, DrawingDatabase* external, const char* hostName, const char* wanted) {
-  if (wanted[0] == '\0') return -1;
-  int32_t el = findEntry(external, kLtypeTable, wanted);
-  if (el < 0) {
-    const int32_t hl = findEntry(host, kLtypeTable, hostName);
-    if (hl >= 0) zebv_CopyLinetypeEntry(host, hl, external, &el, wanted);
-  }
+// Dashes an LTYPE entry holds at most; their fields have consecutive ids.
+constexpr int32_t kMostDashes = tf::LtypeDash12 - tf::LtypeDash1 + 1;
+// Put before the name of a host linetype that the external drawing gives to another pattern.
+constexpr char kHostMark = '|';
+
+// Whether two linetypes draw the same: both solid, or equal in pattern length and in every dash.
+bool samePattern(DrawingDatabase* a, int32_t ai, DrawingDatabase* b, int32_t bi) {
+  const int32_t dashes = zebv_TableByte(a, tf::LtypeDashCount, ai);
+  if (dashes != zebv_TableByte(b, tf::LtypeDashCount, bi)) return false;
+  if (dashes == 0) return true;
+  if (zebv_TableReal(a, tf::LtypePatternLength, ai, 0) != zebv_TableReal(b, tf::LtypePatternLength, bi, 0))
+    return false;
+  for (int32_t i = 0; i < dashes && i < kMostDashes; ++i) {
+    const int32_t field = tf::LtypeDash1 + i;
+    if (zebv_TableReal(a, field, ai, 0) != zebv_TableReal(b, field, bi, 0)) return false;
+  }
+  return true;
+}
+
+// The host's linetype `hl` as an entry of the external drawing; -1 for none. A name that starts with
+// `prefix` (null: not looked for) is the external drawing's own linetype, copied back when it has
+// none. Any other keeps the host's pattern: an entry of its name serves when it draws the same, else
+// the linetype goes in under its name with kHostMark before it, repeated while that name is taken too.
+int32_t externalLinetype(DrawingDatabase* host, DrawingDatabase* external, int32_t hl, const char* prefix) {
+  char name[kNameSize];
+  linetypeName(host, hl, name);
+  const char* own = prefix != nullptr ? afterPrefix(name, prefix) : nullptr;
+  const char* key = own != nullptr ? own : name;
+  if (key[0] == '\0') return -1;
+  int32_t el = findEntry(external, kLtypeTable, key);
+  while (own == nullptr && el >= 0 && !samePattern(host, hl, external, el)) {
+    const std::size_t length = std::strlen(name);
+    if (length + 1 >= sizeof name) break;
+    std::memmove(name + 1, name, length + 1);
+    name[0] = kHostMark;
+    el = findEntry(external, kLtypeTable, name);
+  }
+  if (el < 0) zebv_CopyLinetypeEntry(host, hl, external, &el, key);
   return el;
 }
 
@@ -141,10 +173,9 @@
 void zebv_ShareHostLayer(DrawingDatabase* host, DrawingDatabase* external, const char* layer) {
   const int32_t hi = findEntry(host, kLayerTable, layer);
   if (hi < 0) return;
-  char linetype[kNameSize];
-  linetypeNameOf(host, hi, linetype);
   int32_t ei = findEntry(external, kLayerTable, layer);
-  zebv_CopyLayerEntry(host, hi, external, &ei, layer, externalLinetype(host, external, linetype, linetype));
+  const int32_t linetype = externalLinetype(host, external, linetypeOf(host, hi), nullptr);
+  zebv_CopyLayerEntry(host, hi, external, &ei, layer, linetype);
 }
 
 void zebv_ShareStandardEntries(DrawingDatabase* host, DrawingDatabase* external) {
@@ -161,16 +192,16 @@
 
 bool standardLayer(DrawingDatabase* db, int32_t index) { return index == db->layer0 || index == db->layerDefpoints; }
 
-// The host's index of an external layer's linetype under the prefixed name; -1 for CONTINUOUS or
-// none. An existing host entry is updated unless `keep`.
+// The host's index of an external layer's linetype: the host's own CONTINUOUS for CONTINUOUS or
+// none, else the entry under the prefixed name. An existing prefixed entry is updated unless `keep`.
 int32_t hostLinetype(DrawingDatabase* host, DrawingDatabase* external, int32_t layer, const char* prefix, bool keep) {
   char linetype[kNameSize], key[kNameSize];
-  linetypeNameOf(external, layer, linetype);
-  if (linetype[0] == '\0' || equalNoCase(linetype, "CONTINUOUS")) return -1;
-  const int32_t el = findEntry(external, kLtypeTable, linetype);
+  const int32_t el = linetypeOf(external, layer);
+  linetypeName(external, el, linetype);
+  if (linetype[0] == '\0' || equalNoCase(linetype, "CONTINUOUS")) return findEntry(host, kLtypeTable, "CONTINUOUS");
   join(key, prefix, linetype);
   int32_t hl = findEntry(host, kLtypeTable, key);
-  if (el >= 0 && !(keep && hl >= 0)) zebv_CopyLinetypeEntry(external, el, host, &hl, key);
+  if (!(keep && hl >= 0)) zebv_CopyLinetypeEntry(external, el, host, &hl, key);
   return hl;
 }
 
@@ -210,10 +241,7 @@
     const char* rest = afterPrefix(name, prefix);
     if (rest == nullptr) continue;
     int32_t ei = findEntry(external, kLayerTable, rest);
-    char linetype[kNameSize];
-    linetypeNameOf(host, h, linetype);
-    const char* plain = afterPrefix(linetype, prefix);
-    const int32_t el = externalLinetype(host, external, linetype, plain ? plain : linetype);
+    const int32_t el = externalLinetype(host, external, linetypeOf(host, h), prefix);
     zebv_CopyLayerEntry(host, h, external, &ei, rest, el);
   }
 }
@@ -315,13 +343,8 @@
   if (s->hasLevel) {
     NestingLevel& level = s->level;
     // The INSERT layer's linetype, as an entry of the external drawing's LTYPE table.
-    const int32_t linetype = zebv_TableShort(host, tf::LayerLinetype, level.InsertLayer, -1);
-    if (linetype >= 0) {
-      char name[kNameSize];
-      nameOf(host, kLtypeTable, linetype, name);
-      const int32_t el = externalLinetype(host, external, name, name);
-      if (el >= 0) level.LayerLinetype = static_cast<int16_t>(el);
-    }
+    const int32_t el = externalLinetype(host, external, linetypeOf(host, level.InsertLayer), nullptr);
+    if (el >= 0) level.LayerLinetype = static_cast<int16_t>(el);
     double base[3] = {0, 0, 0};
     zeb_AccessHeaderPoint3(1, external, hv::Insbase, base);
     for (int i = 0; i < 3; ++i) {
